When a GP or Python oracle script makes its command fail, the temporary file that held the script is deleted before anyone can read the report. Scripts are often assembled from generated numbers, so the input that broke is then hard to recover. The test failure raised for such a command should show the script text with line numbers, so that it can be diagnosed from the report.

`RunScript` writes the script to a file named from `/tmp/kz_oracle_XXXXXX`, passes that path to `RunCommand`, and calls `::unlink(path)` as soon as the command returns. `RunCommand` fails the current test on a non-zero exit, but it receives just a command string, so its message can name the path and not what the file contained. By the time somebody reads the report, that path leads nowhere. This matters because callers build scripts by concatenation: the point tests, for instance, splice `BigIntToDec` results into an `ellinit` call. The failing text is therefore not in the test source as such.

The missing information is already in `RunScript`, in its `Script` parameter. I put a `SCOPED_TRACE` just before the `RunCommand` call, so that googletest attaches the script to any failure recorded on this thread until `RunScript` returns. `RunCommand` keeps its signature and needs no knowledge of scripts. Leaving the file on disk after a failure is the obvious alternative. However, `RunScript` gets back only the output text, so it would need a new way to learn that the command failed. A file in `/tmp` also helps little when the report is read on another machine.

I number the lines because an interpreter error usually refers to a line number. Take the Python script `print(1)`, newline, `print(1/0)`. At present the failure can point to a `python3` command with a path under `/tmp` that is already deleted. With the trace, the same failure also carries `script run by python3:` followed by `1: print(1)` and `2: print(1/0)`, so the division by zero on line 2 is there to read. In a script of ten lines the first number is padded to ` 1: `, which keeps the text aligned and Python indentation readable.

I do not shorten long scripts or long lines. Cutting a large integer in the middle would make the report tidier, but the script could no longer be reproduced from it, and the text is printed only when something fails. The listing is built on successful runs too, because the trace has to exist before the command starts. That cost should be negligible beside starting a process. An empty script gives just the heading. The trace does not outlive the call, so a comparison that the caller makes later on a wrong result does not get the listing.

Splitting the text with `std::getline` needs `<sstream>`. A test can wrap `RunPython` on a script that exits with a non-zero status in `EXPECT_NONFATAL_FAILURE` and look for a numbered line as the substring. A second case should run a good script and check that its output is the same as before, because the returned `result` still comes straight from `RunCommand`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace kz::test {
 
@@ -235,6 +236,21 @@
 }
 
 namespace {
+// Script with each line on a new line after its number. The numbers start at 1, as in a Python
+// traceback, and are padded to the width of the last one, so the indentation stays readable.
+std::string NumberedLines(const std::string& Script) {
+  std::vector<std::string> lines;
+  std::istringstream in(Script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t width = std::to_string(lines.size()).size();
+  std::string r;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    r += "\n" + std::string(width - number.size(), ' ') + number + ": " + lines[i];
+  }
+  return r;
+}
+
 std::string RunScript(const std::string& Runner, const std::string& Suffix, const std::string& Script) {
   // mkstemp creates the file under a unique name; it is closed and reopened by the ofstream, whose
   // scope closes and flushes it before the runner starts.
@@ -249,6 +265,9 @@
     std::ofstream out(path);
     out << Script << "\n";
   }
+  // The file is deleted below, before anyone can read the report, so a failure added by RunCommand
+  // carries the whole script with it. Nothing is cut: the text must be enough to run it again.
+  SCOPED_TRACE("script run by " + Runner + ":" + NumberedLines(Script));
   std::string result = RunCommand(Runner + " " + path + Suffix);
   ::unlink(path);
   return result;
